The button tests probe comfortable points well inside the button, so a hit area one pixel too wide or too narrow would go unnoticed, and the fixture's comment even places the button's last corner a pixel too far out. Please cover the limits: left clicks on the corner pixels and just past each side, right clicks and hover at the edge, the second rectangle's borders, the double-click time just inside and just past its limit, a press let go outside, and input to a disabled button or clicks on a hidden one. These are where input handling usually breaks first.

The fixture makes a button at (100, 100) that is 60 wide and 20 high, and its comment describes the button as lying in (100, 100)–(160, 120). That is not how the toolkit counts. WidgetRect has inclusive edges, with right = left + width - 1, so the last pixel of this button is (159, 119), and (160, 120) is already outside. The comment also says that every test first clicks inside the button, which cannot hold, since the frame test never clicks.

The points used around the places I touch show the same looseness. The click test presses at (110, 110), the right-click test uses (110, 110) as well, and the second-rectangle test uses (310, 310) inside a rectangle that starts at (300, 300) and is 40 by 40. All of these lie ten pixels in from the top-left corner, so they say whether a hit area exists but not where it ends.

Take a concrete fault. Suppose the hit test accepted x up to left + width instead of left + width - 1. A click at (110, 110) would still raise one event, and the present click test would stay satisfied. With the new cases, a click at (160, 110) must raise no event, so the same fault gives 1 where 0 is expected. The opposite fault, losing the last column, shows at (159, 100), where one event is expected.

I therefore check all four corner pixels, (100, 100), (159, 100), (100, 119) and (159, 119), and then one point past each side: (99, 110), (160, 110), (110, 99) and (110, 120). The corners catch an area that is too small on either axis, and the outside points catch one that is too large. The outside points sit well inside the button's extent on the other axis, so a failure names one side.

Many clicks in a row raise a problem of their own, because a second release within 300 ms counts as a double click. A small fixture helper moves the clock on by 1000 ms, clears the event log, clicks and returns the number of events. Each call then stands alone, and the expectations read as a plain list of points and counts. Returning the count is enough here, because the neighbouring click test already compares the full event for a plain click.

The second rectangle deserves the same treatment, because it replaces the button's own hit area and is given separately, in the parent's coordinates. Made from (300, 300) with a size of 40 by 40, it should cover up to (339, 339), given that hit rectangles use the inclusive form too. I check both of those corners, and the points (299, 300), (340, 339) and (339, 340) just outside. The present lines only show that (110, 110) misses and (310, 310) hits.

Hovering uses the same area but reports through enter and leave events, so I extend the hover test rather than write another one. The pointer moves onto (159, 119), then one pixel right to (160, 119), then back. The expected log is enter, leave, enter. This pins down the edge and also that a return after leaving counts as a new entry. The hover flag is checked on both sides of the edge.

Right clicks go through their own message ids, so I do not want to assume that the left-click cases speak for them. After the existing right click at (110, 110) has produced its event, I clear the log and send a right press and release at (160, 110), with right-button handling still on. No event may follow. If the right-button path skipped the hit test, this is the case that would show it.

The double-click limit is a boundary in time. Button::kDoubleClickMs is 300, and the header describes a double click as a second release within 300 ms. I check a gap of kDoubleClickMs - 1, which is 299 ms and must give the double-click event, and a gap of kDoubleClickMs + 1, which is 301 ms and must give a second ordinary click. I leave the gap of exactly 300 ms out of the new test, since the word "within" can be read either way and I would be guessing at the intended answer.

The same test has one more case: a quick second click that lands at (160, 110), 100 ms after a click inside. It is in time but outside the button, so it must be neither a click nor a double click. The log holds two events before it and must still hold two after it.

A press that starts inside and ends outside is the classic way to back out of a click. I press at (159, 110), confirm the Pressed state, move to (160, 110) and release there. The button is a check box for this test, because then a wrongly accepted click would show twice: as an event and as a flipped check flag. I do not assert which state the button shows after the pointer leaves, since neither the header nor its checks here settle that.

Disabled and hidden buttons are the other kind of input that must come to nothing. Widget::TakesInput describes input as reaching a widget that is visible and enabled, as is every widget above it. So a disabled check box gets a left click, a right click with right-button handling on, and its hot key Return, and the log must stay empty with the state still Disabled. A left click on the hidden button must also raise nothing and leave the box unchecked.

A test made only of silence can pass for the wrong reason, for instance if the point missed the button altogether. The disabled and hidden test therefore ends by showing the enabled button again and clicking the same point, (110, 110). That click must raise one event and check the box. This also confirms that neither switch leaves the button dead.

All of this stays within the tests, and the behaviour it expects follows from the inclusive rectangle, the documented double-click time and the rules for visible and enabled widgets. The existing expectations keep their values. I correct the fixture's comment at the same time, because the new cases depend on (159, 119) being the last pixel, and a reader comparing them with the old corner of (160, 120) would take them for mistakes.

@@ -14,8 +14,8 @@
 namespace Vk = platform::Vk;
 
 // Buttons in this fixture are made with hot key Return and a frame strip whose first frame starts
-// at source (0, 40), each frame 60 by 20. Every test first clicks inside (100, 100)–(160, 120),
-// where the button lies in the root's coordinates.
+// at source (0, 40), each frame 60 by 20. The button covers the pixels (100, 100) to (159, 119) of
+// the root, both included; x = 160 and y = 120 are already outside.
 class ButtonTest : public UiTest {
 protected:
     ButtonTest() {
@@ -38,6 +38,15 @@
         return frames;
     }
 
+    // Clicks at the point, long enough after any earlier release that it cannot be a double click,
+    // and returns how many events that click raised.
+    size_t EventsOfClickAt(int32_t x, int32_t y) {
+        Advance(1000);
+        root.events.clear();
+        Click(root, x, y);
+        return root.events.size();
+    }
+
     EventLog root;
     Button* button = nullptr;
 };
@@ -78,6 +87,29 @@
     button->SetEnabled(false);
     button->SetChecked(false);
     EXPECT_EQ(button->GetFrame(), 3) << "a disabled button keeps its disabled frame when unchecked from code";
+}
+
+TEST_F(ButtonTest, ClicksCountOnTheEdgePixelsAndNotBesideThem) {
+    EXPECT_EQ(EventsOfClickAt(100, 100), 1u);
+    EXPECT_EQ(EventsOfClickAt(159, 100), 1u);
+    EXPECT_EQ(EventsOfClickAt(100, 119), 1u);
+    EXPECT_EQ(EventsOfClickAt(159, 119), 1u);
+    // One pixel past the left, right, top and bottom edge.
+    EXPECT_EQ(EventsOfClickAt(99, 110), 0u);
+    EXPECT_EQ(EventsOfClickAt(160, 110), 0u);
+    EXPECT_EQ(EventsOfClickAt(110, 99), 0u);
+    EXPECT_EQ(EventsOfClickAt(110, 120), 0u);
+}
+
+TEST_F(ButtonTest, APressLetGoOutsideIsNoClick) {
+    button->SetCheckBox();
+    Mouse(root, Msg::MouseMove, 159, 110);
+    Mouse(root, Msg::LButtonDown, 159, 110);
+    EXPECT_EQ(button->GetState(), WidgetState::Pressed);
+    Mouse(root, Msg::MouseMove, 160, 110);
+    Mouse(root, Msg::LButtonUp, 160, 110);
+    EXPECT_TRUE(root.events.empty());
+    EXPECT_FALSE(button->IsChecked()) << "the box keeps its check flag";
 }
 
 TEST_F(ButtonTest, AClickRaisesTheCheckFlagAndASecondQuickReleaseIsADoubleClick) {
@@ -101,6 +133,25 @@
                                                       Button::kPressSound}));
 }
 
+TEST_F(ButtonTest, ADoubleClickNeedsTheSecondReleaseInTimeAndInside) {
+    Click(root, 110, 110);
+    Advance(Button::kDoubleClickMs - 1);
+    Click(root, 110, 110);
+    EXPECT_EQ(root.events,
+              (std::vector<EventLog::Event>{{button, 0, 0}, {button, Button::kDoubleClickEvent, 0}}));
+
+    root.events.clear();
+    Advance(1000);
+    Click(root, 110, 110);
+    Advance(Button::kDoubleClickMs + 1);
+    Click(root, 110, 110);
+    EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{button, 0, 0}, {button, 0, 0}})) << "too late";
+    // A quick second click beside the button is neither a click nor a double click.
+    Advance(100);
+    Click(root, 160, 110);
+    EXPECT_EQ(root.events.size(), 2u);
+}
+
 TEST_F(ButtonTest, CheckBoxesFlipAndRadioButtonsStayChecked) {
     button->SetCheckBox();
     Click(root, 110, 110);
@@ -138,6 +189,35 @@
     Mouse(root, Msg::RButtonUp, 110, 110);
     // Once enabled, a right click raises an event whose third value is 1.
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{button, 0, 1}}));
+
+    // One pixel past the right edge a right click is not the button's.
+    root.events.clear();
+    Mouse(root, Msg::MouseMove, 160, 110);
+    Mouse(root, Msg::RButtonDown, 160, 110);
+    Mouse(root, Msg::RButtonUp, 160, 110);
+    EXPECT_TRUE(root.events.empty());
+}
+
+TEST_F(ButtonTest, ADisabledOrHiddenButtonTakesNoClicks) {
+    button->SetCheckBox();
+    button->SetRightButton(true);
+    button->SetEnabled(false);
+    EXPECT_EQ(EventsOfClickAt(110, 110), 0u);
+    Mouse(root, Msg::RButtonDown, 110, 110);
+    Mouse(root, Msg::RButtonUp, 110, 110);
+    Key(root, Msg::KeyDown, Vk::Return);
+    Key(root, Msg::KeyUp, Vk::Return);
+    EXPECT_TRUE(root.events.empty());
+    EXPECT_EQ(button->GetState(), WidgetState::Disabled);
+
+    button->SetEnabled(true);
+    button->Show(false);
+    EXPECT_EQ(EventsOfClickAt(110, 110), 0u);
+    EXPECT_FALSE(button->IsChecked()) << "no click reached the check flag";
+    // Enabled and shown again, the same point clicks the button.
+    button->Show(true);
+    EXPECT_EQ(EventsOfClickAt(110, 110), 1u);
+    EXPECT_TRUE(button->IsChecked());
 }
 
 TEST_F(ButtonTest, TheHotKeyClicksWithZeroEvenForACheckBox) {
@@ -182,6 +262,17 @@
     EXPECT_FALSE(button->IsHovered());
     // Turning the hover sound off silences the enter sound that the click tests hear.
     EXPECT_TRUE(services.sounds.empty());
+
+    // One step across the edge is enough to leave, and the step back enters again.
+    root.events.clear();
+    Mouse(root, Msg::MouseMove, 159, 119);
+    EXPECT_TRUE(button->IsHovered());
+    Mouse(root, Msg::MouseMove, 160, 119);
+    EXPECT_FALSE(button->IsHovered());
+    Mouse(root, Msg::MouseMove, 159, 119);
+    EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{button, Button::kEnterEvent, 0},
+                                                         {button, Button::kLeaveEvent, 0},
+                                                         {button, Button::kEnterEvent, 0}}));
 }
 
 TEST_F(ButtonTest, ASecondRectangleReplacesTheHitArea) {
@@ -191,6 +282,12 @@
     EXPECT_TRUE(root.events.empty());
     Click(root, 310, 310);
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{button, 0, 0}}));
+    // The second rectangle's edges count too: it covers (300, 300) to (339, 339).
+    EXPECT_EQ(EventsOfClickAt(300, 300), 1u);
+    EXPECT_EQ(EventsOfClickAt(339, 339), 1u);
+    EXPECT_EQ(EventsOfClickAt(299, 300), 0u);
+    EXPECT_EQ(EventsOfClickAt(340, 339), 0u);
+    EXPECT_EQ(EventsOfClickAt(339, 340), 0u);
 }
 
 }  // namespace
